With `--control`, a test can script a `devstatus` fault, but the update simulator ignores it: the version check is answered as if no fault were set. Tests therefore cannot make the server report an update-check result of their choice. A POST to `/vercheck.php` under such a fault should get HTTP 200 with the fault's value as the result, for any part, and `--help` should say so.

The shared HTTP server already supports scripted faults, and its `Fault` type lists `devstatus` as the one action that the simulator itself has to interpret. The server passes the fault to the handler as a pointer, but here that parameter is unnamed and the comment above it says it is not used. A test can therefore script the fault, and a POST to `/vercheck.php` is still answered purely from the release table. The client's handling of a result other than the normal ones cannot be exercised this way.

The other fault actions do not fill this gap well. The `status` action concerns the HTTP status, whereas the result of a version check travels in the `result` element of an HTTP 200 answer. The `body` action could carry a handwritten XML text, but each test would then have to repeat the response format that this program already knows. A command-line option for a fixed result would last for the whole run, while a fault has a count and can be scripted between requests. Interpreting `devstatus` uses the mechanism that exists for this purpose.

Take a fault with action `devstatus` and value 500, and a request with body `partnum=ABC`. If `ABC` is not in the table, the present code answers `<response><result>404</result></response>`; if it is, the answer has result 100 and the release fields. With the change, both cases give `<response><result>500</result></response>` with HTTP 200. Without a fault, an unknown part still gets exactly the 404 text it gets now. Since both answers have the same shape, I build them in one helper, `ResultOnly`, which also takes over the remark about the missing XML declaration.

The position of the new check matters. I put it after the target and method checks, so a GET to `/vercheck.php` still gets 405 and another path still gets 404, even when a fault is passed along. It comes before the table lookup, because the scripted result should not depend on the part. I test the pointer for null and also compare the action, so that a fault of any other kind that might be passed in does not alter the answer. `Fault::value` is a signed integer that defaults to 0, so a fault scripted without a value gives result 0. I leave that as it is, because the simulator has no basis for deciding which results are sensible. A value of 100 likewise gives a bare result without release fields, which is useful for testing an incomplete answer.

The usage text needs a sentence under `--control`, since that option is how a user reaches the fault path. A test should pin down the exact body for value 500 with both a known and an unknown part, and the 405 for a GET under the same fault. It should also use a fault with count 1 and check that the next request gets its normal answer again; the counting itself is the server's job, so that last check covers the two working together.

@@ -28,7 +28,10 @@
     "                                      parts are answered with result 404\n"
     "  --request-log FILE                  append every raw request to FILE\n"
     "  --control                           enable the /_sim/ control paths (fault,\n"
-    "                                      faults/clear, requests, requests/clear)\n"
+    "                                      faults/clear, requests, requests/clear); a\n"
+    "                                      fault with action devstatus answers the\n"
+    "                                      version check with HTTP 200 and its value as\n"
+    "                                      the result, whatever the part\n"
     "  -h, --help                          show this text\n"
     "Stops on SIGINT or SIGTERM. Exit codes: 0 stopped, 1 cannot listen, 2 usage error.";
 
@@ -56,6 +59,12 @@
 std::string Element(const char* name, const std::string& value) {
     // Only the value is escaped; the element name is always a literal from this file.
     return std::string("<") + name + ">" + TrovUtil::XmlEscaped(value) + "</" + name + ">";
+}
+
+// The answer that carries a result but no release: HTTP 200 and, unlike the answer for a known
+// part, no XML declaration.
+TrovSim::RawResponse ResultOnly(const std::string& result) {
+    return {200, "text/xml", "<response>" + Element("result", result) + "</response>", {}};
 }
 
 }  // namespace
@@ -99,21 +108,25 @@
     if (parsed >= 0)
         return parsed;
     // The target is checked before the method, so GET /other gives 404 and not 405. The target is
-    // compared whole, so one with a query string also gets 404. The fault pointer is not used.
+    // compared whole, so one with a query string also gets 404. Both checks come before the
+    // fault, so a scripted result only ever answers a real version check.
     TrovSim::RawHttpServer server([&releases](const TrovSim::RawRequest& request,
-                                              const TrovSim::Fault*) -> TrovSim::RawResponse {
+                                              const TrovSim::Fault* fault) -> TrovSim::RawResponse {
         if (request.target != "/vercheck.php")
             return {404, "text/html", "<html>404</html>", {}};
         if (request.method != "POST")
             return {405, "text/html", "<html>405</html>", {}};
+        // The server leaves devstatus to the simulator: here its value is the result of the
+        // version check, for known and unknown parts alike.
+        if (fault != nullptr && fault->action == "devstatus")
+            return ResultOnly(std::to_string(fault->value));
         // A body without partnum gives an empty part, which cannot match because ParseRelease
         // refuses an empty part; it gets result 404.
         const std::string part = TrovSim::FormValue(TrovSim::ParseForm(request.body), "partnum");
         const auto found = releases.find(part);
         if (found == releases.end()) {
-            // An unknown part still gets HTTP 200, with the 404 carried in the result element;
-            // this answer has no XML declaration, unlike the one below.
-            return {200, "text/xml", "<response>" + Element("result", "404") + "</response>", {}};
+            // An unknown part still gets HTTP 200, with the 404 carried in the result element.
+            return ResultOnly("404");
         }
         const Release& r = found->second;
         // Result 100 marks a known part, followed by the release's four fields in a fixed order.
